On narrow paper, the month title of the printed calendar can be wider than the area between the margins, and then it loses its first and last letters. Print such a title smaller, down to half its normal size, so that the month and year stay readable. The grid should keep its place.

`DrawPage` draws the title on one line, centred in `area`, always at one size. The flags contain `Qt::TextSingleLine` and not `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Because of `Qt::AlignHCenter`, the loss falls equally on both ends. The code already measures the title with `boundingRect`, but it uses only the height of `titleRect`, to place the grid. Its width is never compared with the width of `area`.

I want to reduce the font in steps of half a point until the measured title fits, stopping at half the normal size. Wrapping the title would take height from the grid, and `Qt::TextDontClip` would let the text run into the margins. One proportional calculation would be shorter, but pixel sizes are rounded and glyph widths do not scale exactly, so measuring after every step is safer. Measuring with the same `boundingRect` call and flags keeps the check consistent with what `drawText` does. The lower bound keeps the title legible and also ends the loop when `area` has no usable width.

Suppose `area` is 510 units wide and the title measures 600 wide and 40 high at 12 points. Today about 45 units are cut from each end, and the grid starts 80 units below the top of `area`. With the shrinking, each step takes off roughly 25 units, so the title fits at about 10 points with a width near 500, and the grid still starts at 80. A title 300 units wide fails the loop's width comparison at once and is drawn as it is today.

`titleRect` has to be measured before the font shrinks, because the grid's top depends on it. Otherwise the grid would move up on narrow paper, and a page with no room for a grid today might suddenly get one. The smaller font is set before `painter.restore()`, so it does not reach `drawGrid`. A test should draw on a narrow page and check that the title's ink stays clear of both sides of the area, that the grid rectangle is unchanged, and that a wide page looks the same as before.

@@ -23,6 +23,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, CUtility::GetPrintFontHeight(&painter, tenths) / 10));
     return font;
+}
+
+// Makes the painter's font, set at kTitleTenths (12 points), smaller in steps
+// of half a point until title fits the width of area, but never smaller than
+// half that size.
+void ShrinkTitleToFit(QPainter& painter, const QRect& area, int flags, const QString& title) {
+    constexpr int kLeastTenths = kTitleTenths / 2;
+    constexpr int kStepTenths = 5;
+    int tenths = kTitleTenths;
+    while (tenths > kLeastTenths &&
+           painter.boundingRect(area, flags, title).width() > area.width()) {
+        tenths -= kStepTenths;
+        painter.setFont(PrintFont(painter, tenths));
+    }
 }
 
 // All pages (there is one), no page range, no selection, no printing to a
@@ -75,6 +89,9 @@
     painter.setPen(Qt::black);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     const QRect titleRect = painter.boundingRect(area, flags, title);
+    // Only after titleRect is measured: the grid keeps its place below a
+    // title of the normal size.
+    ShrinkTitleToFit(painter, area, flags, title);
     painter.drawText(area, flags, title);
     painter.restore();
     area.setTop(area.top() + 2 * titleRect.height());
